Cleaning up after an interrupted write misses the stray temporary copy in two cases. One is when the settings file is a symbolic link, because the copy then lies beside the file the link leads to. The other is when the file name contains wildcard characters such as brackets, where another file's copy can even be taken instead. Cleanup should find the right copies in both cases, so they do not pile up.

removeWriteLeftovers has to look where a write puts its temporary copy, and at present it only guesses that place from the path it is given. It takes the folder and the file name from QFileInfo(file), which describes the link itself when the path is a symbolic link. QSaveFile, however, follows links when it opens: it replaces the file at the end of the chain and creates its temporary file beside that one, under that file's name. Suppose optionen.ini is a link to dotfiles/lese.ini. An interrupted write leaves something like dotfiles/lese.ini.AbcDef, while the present code searches the link's own folder for names that begin with "optionen.ini." and finds nothing.

The second fault is in the search itself. The prefix goes into a name filter together with six question marks, so any wildcard character in the file name is interpreted too. For chat[1].ini the filter is "chat[1].ini.??????", in which [1] means the single character 1. The real leftover chat[1].ini.AbcDef does not match, but chat1.ini.AbcDef does. Cutting the 12-character prefix off that name leaves "cDef", which the length check turns down, so the call removes nothing. A question mark in the name is worse: with chat?.ini, the filter also accepts chatA.ini.AbcDef, whose tail "AbcDef" has the expected six letters, so another file's copy can pass for ours.

For the links I add a small helper, writeTarget, that follows symLinkTarget until it reaches something that is not a link. canonicalFilePath would be shorter, but it returns an empty string when the final file does not exist, and a first write through a dangling link can be interrupted as well. A chain of links can also be circular, so the helper stops after 128 steps and falls back to the given path, which is the place searched today. For an ordinary file the first test returns at once, so the folder and the prefix are the same as before.

For the name I list the regular files of the folder without a filter and compare each one with startsWith(prefix). Escaping the wildcard characters would also work, but it would tie the code to the details of the filter syntax, whereas a plain comparison has nothing to escape. startsWith is case-sensitive by default, so QDir::CaseSensitive is no longer needed. The requirement of exactly six characters is not lost either, because the tail.size() == 6 check already enforces it. In the first example the prefix becomes "lese.ini." in dotfiles, and in the second chat[1].ini.AbcDef is considered while chat1.ini.AbcDef is skipped.

One difference is worth knowing: for a linked path, the link's own folder is no longer searched, since a write through the link creates no copy there. The settings code calls this function for its own path and for chat.ini and ignores the count, so no caller has to change. Tests should pin down a link into another folder whose leftover is removed and counted as 1, with the link and its target left in place. They should also cover a dangling link, a bracketed name, and a name with a question mark beside another file's copy that must survive.

@@ -94,6 +94,20 @@
     return v;
 }
 
+// The file that a write of `file` really replaces: QSaveFile follows symbolic
+// links and puts its temporary copy beside the file they lead to, which need
+// not exist yet. Links that lead nowhere but in a circle give `file` itself.
+QFileInfo writeTarget(const QString &file) {
+    constexpr int kMaxLinks = 128;
+    QFileInfo info(file);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!info.isSymLink())
+            return info;
+        info.setFile(info.symLinkTarget());
+    }
+    return QFileInfo(file);
+}
+
 // Line ends inside a value would break the file apart; they become blanks.
 QString flatten(QString v) {
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -118,13 +132,16 @@
 }
 
 int removeWriteLeftovers(const QString &file) {
-    const QFileInfo target(file);
+    const QFileInfo target = writeTarget(file);
     QDir folder = target.absoluteDir();
     const QString prefix = target.fileName() + QLatin1Char('.');
     int removed = 0;
-    const QStringList names = folder.entryList({prefix + QStringLiteral("??????")},
-                                               QDir::Files | QDir::CaseSensitive);
+    // The prefix is compared as plain text; in a name filter a '[', '*' or
+    // '?' of the file name would act as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files);
     for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
         const QString tail = name.mid(prefix.size());
         bool letters = tail.size() == 6, upperAfterFirst = false, lower = false;
         for (qsizetype i = 0; letters && i < tail.size(); ++i) {
